Several functions declared in XGGeometry.h and XGVector.h have no check in this file: the three inverse transform functions, _CGRectFastIntersection and XGVectorEqualToVector. XGVectorMakePolar is only exercised with angles within a quarter turn, XGVectorZero is never read, and the null point and size are only known to be non-finite, although the header promises +infinity twice. A regression in any of these would go unnoticed here. Please cover them with exact expected values where the arithmetic allows it, including singular transforms, reversed rectangles, rectangles clear of each other on one axis, negative zero and NaN.

The two private headers promise more than this file verifies. XGGeometry.h declares inverse transforms for points, sizes and rectangles, as well as _CGRectFastIntersection, and none of them is called here. XGVector.h declares XGVectorEqualToVector and XGVectorZero, which are not used here either. These are small arithmetic functions in which a swapped component or a wrong sign is easy to introduce and hard to notice.

The null constants have a subtler gap. The present check for XGSizeNull only asks whether XGSizeIsNull is true of it, and that predicate accepts a size with any non-finite component. If the constant were {NaN, 0}, the check would still pass, although the header says that both components are +infinity. Comparing the constant with CGSize{kInf, kInf} through EXPECT_SAME_BITS would fail for {NaN, 0}, because the bit patterns differ in both words. The same applies to XGPointNull.

For the inverse transforms I want expected values that are exact, so that EXPECT_SAME_BITS works and no tolerance hides an error. That depends on choosing the transforms well. If the determinant is a power of two and the other numbers are small integers, the inverse has an exact float representation, and it does not matter whether the implementation divides by the determinant or multiplies by its reciprocal.

Three transforms are enough to separate the likely mistakes. kStretch is {2, 0, 0, 4, 10, 20}, with different factors on the two axes and a translation. kTurn is {0, 2, -2, 0, 10, 20}, which exchanges the axes and has a negative entry, so a swapped b and c shows up. kShear is {1, 0, 2, 1, 0, 0}, in which x depends on y. Their determinants are 8, 4 and 1. I define them next to kPi, because both the point and size test and the rectangle test need them.

Take (3, 4) under kTurn as an example. The forward formula in CGAffineTransform.h gives x = -2 * 4 + 10 = 2 and y = 2 * 3 + 20 = 26, so XGPointApplyInverseAffineTransform of (2, 26) has to return (3, 4). Today nothing in this file would object to an implementation that applies the forward transform instead, which would turn (2, 26) into (-42, 24). The new case does object.

A size is mapped as a vector, so the translation must not count. Under kTurn the size (3, 4) becomes (-8, 6), and the inverse of that is (3, 4) again. Keeping the mapped point and the mapped size side by side in one table makes this difference visible: under kStretch they are (16, 36) and (6, 16). An implementation that applied the translation to sizes as well would fail on both kStretch and kTurn.

The header also says that a singular transform returns the argument itself for points and sizes. kSingular is {1, 2, 2, 4, 5, 6}, whose determinant is 1 * 4 - 2 * 2, exactly 0 in floats. I prefer a determinant of exactly zero to a very small one, because the header does not say how close to zero counts as singular. The rectangle function explicitly does not look for singular transforms, so I do not give it one.

The rectangle version is described as CGRectApplyAffineTransform by the inverse, and that function returns standardised bounds. A round trip alone would not show that the result is a bounding box, so I use a shear as well. The rectangle {{0, 1}, {4, 2}} under the inverse of kShear has x running from 0 - 6 = -6 to 4 - 2 = 2, so the result is {{-6, 1}, {8, 2}}, which is wider than the input. A reversed input rectangle under kStretch shows that the result is standardised.

For _CGRectFastIntersection I write the table in the style the file already uses, with a label per case. The overlapping cases are the rectangle itself, one inside it, one over a corner and a band across it. Their shared areas follow directly from the larger minimum edges and the smaller maximum edges. For instance, {{5, 15}, {10, 10}} and {{0, 0}, {10, 20}} share {{5, 15}, {5, 5}}. Two further cases are clear of each other on one axis only, since checking just one axis is a typical mistake in such a function.

Two aspects of that function need care. Its last argument may be NULL, and the answer should not depend on the order of the rectangles, so each case also calls it with the arguments exchanged and a null pointer. When the rectangles do not overlap, the header does not clearly say what happens to the output, so I only compare the shared area when there is one. I also leave out rectangles that merely touch, because the phrase about a minimum edge would have to be checked against the implementation first.

XGVectorEqualToVector is documented as exact, with -0 equal to 0 and NaN equal to nothing. That matters because the library also has the tolerant cg::nearlyEqual, which accepts 1 and 1 + 2^-23 as equal. A vector comparison that used the tolerance by mistake would accept {1, 2} and {1 + 0x1p-23f, 2}. The new table expects false for that pair, and it also varies each component alone, so that a comparison ignoring x or y is caught. XGVectorZero only needs one line in the existing zero test.

XGVectorMakePolar deserves its own cases. The comment on the polar test says that the angle found stays within a quarter turn of zero, so rebuilding a vector from such an angle can never reach the other half of the circle directly. Vectors to the left come back only through a negative length. I add half a turn, where a length of 2 gives (-2, 0), and -3 * kPi / 4, where a length of sqrt(2) gives (-1, -1), along with a negative length and a zero length.

Bit comparison does not suit those polar cases. The float nearest to pi is not pi, so its sine is about -8.7e-8 rather than 0, and a length of 2 doubles that. A tolerance of 1e-6 leaves room for this and for the rounding of the square roots, while any mistake in sign or axis is larger by orders of magnitude.

I considered verifying the inverses by composing them with CGPointApplyAffineTransform, but then a mistake shared by both directions could cancel out. Literal values computed from the documented formula avoid that. All the existing checks remain as they are, and the opening comment of the file needs to mention intersections and inverse transforms so that it still describes the contents.

@@ -1,4 +1,5 @@
-// XGGeometryTest.cpp: fitting and cutting rectangles, points on lines, vectors, the tolerance.
+// XGGeometryTest.cpp: fitting, cutting and intersecting rectangles, inverse transforms, points on
+// lines, vectors, the tolerance.
 
 #include "XGGeometry.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr CGFloat kPi = std::numbers::pi_v<CGFloat>;
+
+// The determinants are 8, 4 and 1, so the inverses are exact in floats; that of kSingular is 0.
+constexpr CGAffineTransform kStretch = {2, 0, 0, 4, 10, 20};
+constexpr CGAffineTransform kTurn = {0, 2, -2, 0, 10, 20};
+constexpr CGAffineTransform kShear = {1, 0, 2, 1, 0, 0};
+constexpr CGAffineTransform kSingular = {1, 2, 2, 4, 5, 6};
 
 // The cases fit a tolerance of float epsilon (2^-23) times the larger of 1 and the larger
 // magnitude: at 1e6 it is about 0.119, so 0.0625 passes and 0.1875 fails. Each pair is also tried
@@ -43,6 +50,9 @@
     EXPECT_TRUE(XGSizeIsNull(XGSizeNull));
     EXPECT_TRUE(XGSizeIsNull({-kInf, 0}));
     EXPECT_FALSE(XGSizeIsNull({-1, 0}));
+    // The constants themselves are +infinity in both components.
+    EXPECT_SAME_BITS(XGPointNull, (CGPoint{kInf, kInf}));
+    EXPECT_SAME_BITS(XGSizeNull, (CGSize{kInf, kInf}));
 }
 
 // The bounds are 100 by 50. A square fits inside at 50 by 50, centred at x = 10 + 25 = 35, and
@@ -95,11 +105,59 @@
     EXPECT_SAME_BITS(XGRectBoundsOfRectMinusRect({{10, 20}, {-10, -20}}, {{0, 0}, {5, 5}}), whole);
 }
 
+// The shared area runs from the larger minimum edges to the smaller maximum edges. Rectangles that
+// are clear of each other on one axis share none, and their `common` is not looked at.
+TEST(XGGeometry, FastIntersectionFindsTheSharedArea) {
+    const CGRect whole = {{0, 0}, {10, 20}};
+    const struct {
+        const char* what;
+        CGRect other;
+        bool overlaps;
+        CGRect common;
+    } cases[] = {
+        {"itself", whole, true, whole},
+        {"inside", {{2, 3}, {4, 5}}, true, {{2, 3}, {4, 5}}},
+        {"over a corner", {{5, 15}, {10, 10}}, true, {{5, 15}, {5, 5}}},
+        {"a band across", {{-5, 5}, {30, 5}}, true, {{0, 5}, {10, 5}}},
+        {"clear on x alone", {{11, 5}, {5, 5}}, false, {}},
+        {"clear on y alone", {{5, -9}, {5, 5}}, false, {}},
+    };
+    for (const auto& [what, other, overlaps, common] : cases) {
+        CGRect found = CGRectNull;
+        EXPECT_EQ(_CGRectFastIntersection(&whole, &other, &found), overlaps) << what;
+        EXPECT_EQ(_CGRectFastIntersection(&other, &whole, nullptr), overlaps) << what;
+        if (overlaps)
+            EXPECT_SAME_BITS(found, common) << what;
+    }
+}
+
 TEST(XGGeometry, DistanceIsThatOfPythagoras) {
     EXPECT_EQ(XGPointDistance({1, 2}, {4, 6}), 5);
     EXPECT_EQ(XGPointDistance({-1, 0}, {1, 0}), 2);
     // 1e30 squared overflows a float, so the distance is infinite.
     EXPECT_EQ(XGPointDistance({1e30f, 0}, {0, 0}), kInf); // The squares are single precision.
+}
+
+// Each transform maps (3, 4) to the values in its row, and the inverse leads back. A size is mapped
+// as a vector, without the translation.
+TEST(XGGeometry, InverseTransformsOfPointsAndSizes) {
+    const CGPoint point = {3, 4};
+    const CGSize size = {3, 4};
+    const struct {
+        const char* what;
+        CGAffineTransform transform;
+        CGPoint mappedPoint;
+        CGSize mappedSize;
+    } cases[] = {
+        {"stretch", kStretch, {16, 36}, {6, 16}},
+        {"turn", kTurn, {2, 26}, {-8, 6}},
+        {"shear", kShear, {11, 4}, {11, 4}},
+        {"singular, so the argument itself", kSingular, point, size},
+    };
+    for (const auto& [what, transform, mappedPoint, mappedSize] : cases) {
+        EXPECT_SAME_BITS(XGPointApplyInverseAffineTransform(mappedPoint, transform), point) << what;
+        EXPECT_SAME_BITS(XGSizeApplyInverseAffineTransform(mappedSize, transform), size) << what;
+    }
 }
 
 // A point lies on a segment when it is on the segment's line and between its ends, within a
@@ -127,12 +185,47 @@
         EXPECT_EQ(XGPointIsOnLine(point, from, to), on) << what;
 }
 
+// The result is the standardized bounds of the mapped corners. Undoing the shear takes 2y from x,
+// so x runs from 0 - 6 to 4 - 2.
+TEST(XGGeometry, InverseTransformsOfRectanglesGiveBounds) {
+    const struct {
+        const char* what;
+        CGAffineTransform transform;
+        CGRect rect, expected;
+    } cases[] = {
+        {"stretch", kStretch, {{16, 36}, {10, 24}}, {{3, 4}, {5, 6}}},
+        {"stretch, reversed", kStretch, {{26, 60}, {-10, -24}}, {{3, 4}, {5, 6}}},
+        {"turn", kTurn, {{-10, 26}, {12, 10}}, {{3, 4}, {5, 6}}},
+        {"shear", kShear, {{0, 1}, {4, 2}}, {{-6, 1}, {8, 2}}},
+    };
+    for (const auto& [what, transform, rect, expected] : cases)
+        EXPECT_SAME_BITS(XGRectApplyInverseAffineTransform(rect, transform), expected) << what;
+}
+
 TEST(XGVector, IsZeroOnlyExactly) {
+    EXPECT_TRUE(XGVectorIsZero(XGVectorZero));
     EXPECT_TRUE(XGVectorIsZero({-0.0f, 0}));
     EXPECT_FALSE(XGVectorIsZero({0, 1e-45f}));
     // (1, 2) + (1, 1) is (2, 3), and (5, 7) * 2 is (10, 14), so the dot product is 20 + 42 = 62.
     EXPECT_EQ(XGVectorDotProduct(XGVectorAdd({1, 2}, {1, 1}), XGVectorScalarMultiply({5, 7}, 2)),
               62);
+}
+
+// There is no tolerance: a single float step in one component makes two vectors differ.
+TEST(XGVector, EqualsOnlyTheSameComponents) {
+    const struct {
+        const char* what;
+        XGVector a, b;
+        bool equal;
+    } cases[] = {
+        {"same", {1, 2}, {1, 2}, true},
+        {"zeros of either sign", {0, -0.0f}, {-0.0f, 0}, true},
+        {"one step in x", {1, 2}, {1 + 0x1p-23f, 2}, false},
+        {"another y", {1, 2}, {1, 3}, false},
+        {"NaN", {kNaN, 0}, {kNaN, 0}, false},
+    };
+    for (const auto& [what, a, b, equal] : cases)
+        EXPECT_EQ(XGVectorEqualToVector(a, b), equal) << what;
 }
 
 // The angle stays within a quarter turn either side of zero, so vectors pointing left get a
@@ -167,4 +260,25 @@
     }
 }
 
+// The angle given may lie beyond a quarter turn. The float kPi is not quite pi, so the results are
+// only near the exact ones.
+TEST(XGVector, MakesVectorsBeyondAQuarterTurn) {
+    const struct {
+        const char* what;
+        CGFloat length, angle;
+        XGVector expected;
+    } cases[] = {
+        {"a twelfth of a turn", 2, kPi / 6, {std::sqrt(3.0f), 1}},
+        {"half a turn", 2, kPi, {-2, 0}},
+        {"down left", std::sqrt(2.0f), -3 * kPi / 4, {-1, -1}},
+        {"negative length", -2, 0, {-2, 0}},
+        {"no length", 0, 1, {0, 0}},
+    };
+    for (const auto& [what, length, angle, expected] : cases) {
+        const XGVector made = XGVectorMakePolar(length, angle);
+        EXPECT_NEAR(made.x, expected.x, 1e-6f) << what;
+        EXPECT_NEAR(made.y, expected.y, 1e-6f) << what;
+    }
+}
+
 } // namespace
